The pointer tests do not reliably say which finger a touch belongs to. After the second finger goes down, the touch test reads entries by position without first checking that they exist, so a missing touch means an out-of-range read instead of a clear failure. The closing check after the tap only counts entries, so two wrong fingers would pass. The scripted test also compares only a count. The tests should confirm the listed finger ids and their order before reading entries, and should cover a lower finger id pressed after a higher one.

The weakness is in how the tests read the touch list. `TouchPhasesAndSecondFinger` asserts a size of 1 after the first `Down`, which protects the read that follows it. After finger 1 goes down, the test reads `Touches()[0]` and `Touches()[1]` directly, with no assertion that there are two entries. The checks after the two moves and after the cancel index the list in the same unguarded way.

`Touches()` returns a `std::vector`, and its `operator[]` does no bounds check. Suppose a regression made `InputModule` ignore a second finger. The list would hold one entry, and `Touches()[1].phase` would read past its end. That is undefined behaviour: the test might crash, print a meaningless phase, or even pass by accident. A test that is meant to detect that regression should stop with a readable failure instead.

The second problem is identity. The test treats index 0 as finger 0 and index 1 as finger 1, but it never compares a `fingerId`. The clearest case is the end of the test, where the assertion is only that the size is 2, and a comment explains that these are finger 1 still down and finger 2 ended. If the module wrongly kept the canceled finger 0 and lost finger 1, the list would hold ids 0 and 2. The size would still be 2 and the present assertion would pass. Comparing ids against 1 and 2 fails on that list and prints both sequences.

The scripted test has a milder form of the same gap. Each `Seen` row records `TouchCount()`, and the table compares that number. On the press frame a count of 1 is accepted whichever finger is listed, although the script presses the default finger 0. I want the row to hold the ids as well, so that the four frames with a touch expect finger 0 and the first and last frames expect an empty list. The count column stays, because `TouchCount()` and `Touches()` are separate functions that game code can call, and it is useful to have both checked on the same frame.

I considered simply putting a size assertion before each group of indexed reads. That would remove the out-of-range read, but it would leave the identity problem exactly as it is. Checking `fingerId` entry by entry would work too, but it needs a size assertion plus one line per finger at every step. A small helper, `FingerIds`, that turns a touch list into a vector of ids covers length, identity and order in one comparison, and googletest prints both vectors when they differ. It replaces the two size assertions without weakening them, since equal vectors have equal sizes.

These comparisons have to be `ASSERT_EQ` in the touch test. With `EXPECT_EQ` the test would report the mismatch and then go on to index the wrong list, which is the behaviour I want to remove. In the scripted loop `EXPECT_EQ` is enough, because nothing indexes into the recorded ids and the remaining rows still give useful information after one of them fails.

Once the ids are known, a few phase checks become worthwhile. While finger 0 moves, and again while it is canceled, finger 1 has no event, so its phase should be `Stationary`. The test already expects that for finger 0 when only finger 1 has an event. Checking it for finger 1 shows that an event for one finger does not leak into the other's entry, which the present lines never test in that direction.

There is also an ordering case that the existing sequence cannot reveal. Its fingers go down as 0, 1 and 2, so at every step a list sorted by id looks the same as a list in press order. `InputModule` documents the list as fingers in the order they went down, and `Input::GetTouch` describes its index in the same terms. To tell the two orders apart, a lower id has to be pressed while a higher one is still held.

The end of the touch test is a natural place for this, because finger 1 is still down there. I first apply an empty frame, after which the tapped finger 2 should be gone and only id 1 should remain. Then finger 0 goes down at (3, 3). The expected ids are 1 followed by 0, with finger 1 still `Stationary` at (50, 50) and finger 0 `Began` at (3, 3). An implementation that sorted by id would give 0 followed by 1 and stop at the id assertion, whereas the present test ends before any such press happens.

Releasing finger 1 after that pins the other half of the rule. In the release frame the ids are still 1 and 0, with the first entry `Ended`, and after one more empty frame only 0 is left. This checks that removing the older entry leaves the newer one in place, and that an ended touch is listed for exactly the frame it ended in.

One point I leave aside deliberately is the phase of finger 2 in the tap frame. It goes down and up within a single `Apply`, and the module's header does not say in so many words which phase wins. It is probably `Ended`, but that still has to be checked in the implementation. The documented behaviour is that an ended finger is listed during its own frame and then disappears, so I assert its id in the tap frame and its absence in the next one.

Nothing outside the tests needs to change. The helper uses only the public `fingerId` of `Touch`, and `Input::Touches()` already gives the probe the same list that game code reads. The expectations follow from the documented order and from the phase rules that the test relies on already, so I expect the module to satisfy them as it stands.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The finger ids of a touch list, in its order. Comparing them checks the length too, so a test
+// may index the list once they match.
+std::vector<int> FingerIds(const std::vector<engine::Touch>& touches) {
+    std::vector<int> ids;
+    for (const engine::Touch& touch : touches) ids.push_back(touch.fingerId);
+    return ids;
+}
+
 struct Seen {
     bool held, down, up;
     glm::vec2 position;
     int touches;
+    std::vector<int> fingers;  // ids of the listed touches, in order
 };
 
 // Records what game code sees in Update, frame by frame.
@@ -28,7 +37,7 @@
     void Update() override {
         out->push_back({engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonDown(0),
                         engine::Input::GetMouseButtonUp(0), engine::Input::MousePosition(),
-                        engine::Input::TouchCount()});
+                        engine::Input::TouchCount(), FingerIds(engine::Input::Touches())});
     }
 };
 
@@ -49,14 +58,15 @@
         bool held, down, up;
         glm::vec2 position;
         int touches;
+        std::vector<int> fingers;
     };
     const Expected expected[] = {
-        {false, false, false, {0, 0}, 0},   // frame 1: nothing yet
-        {true, true, false, {10, 20}, 1},   // pressed
-        {true, false, false, {15, 20}, 1},  // dragged
-        {true, false, false, {30, 40}, 1},
-        {false, false, true, {31, 41}, 1},   // released: the ended touch is still listed
-        {false, false, false, {31, 41}, 0},  // gone; the position stays
+        {false, false, false, {0, 0}, 0, {}},    // frame 1: nothing yet
+        {true, true, false, {10, 20}, 1, {0}},   // pressed
+        {true, false, false, {15, 20}, 1, {0}},  // dragged
+        {true, false, false, {30, 40}, 1, {0}},
+        {false, false, true, {31, 41}, 1, {0}},  // released: the ended touch is still listed
+        {false, false, false, {31, 41}, 0, {}},  // gone; the position stays
     };
     // A mismatch stops here because the loop indexes both lists by the number of frames seen.
     ASSERT_EQ(seen.size(), std::size(expected));
@@ -67,6 +77,7 @@
         EXPECT_EQ(seen[i].up, expected[i].up);
         EXPECT_EQ(seen[i].position, expected[i].position);
         EXPECT_EQ(seen[i].touches, expected[i].touches);
+        EXPECT_EQ(seen[i].fingers, expected[i].fingers);
     }
     // The last event was due in frame 5 and six frames have run, so nothing is left to play.
     EXPECT_TRUE(script->Finished());
@@ -76,17 +87,22 @@
     engine::InputModule input;
     using K = engine::PointerEvent::Kind;
     input.Apply({{K::Down, 0, {1, 1}}});
-    ASSERT_EQ(input.Touches().size(), 1u);
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{0}));
     EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Began);
 
     input.Apply({{K::Down, 1, {50, 50}}});  // a second finger does not take the primary pointer
     EXPECT_FALSE(input.Pointer().pressedThisFrame);
     EXPECT_EQ(input.Pointer().position, glm::vec2(1, 1));
+    // Stops here on a mismatch, since the checks below find each finger by its index.
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
     // Finger 0 had no event in this Apply, so its phase moves on from Began by itself.
     EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Stationary);
     EXPECT_EQ(input.Touches()[1].phase, engine::TouchPhase::Began);
 
     input.Apply({{K::Move, 0, {4, 5}}, {K::Move, 0, {6, 9}}});
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
+    // The moves belong to finger 0 alone.
+    EXPECT_EQ(input.Touches()[1].phase, engine::TouchPhase::Stationary);
     EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Moved);
     // Both moves count as one step from the last frame's position: (6, 9) less (1, 1) is (5, 8),
     // not the (2, 4) of the second move alone.
@@ -97,7 +113,10 @@
     EXPECT_FALSE(input.Pointer().held);
     // The cancel carried an empty position, which must not replace the last real one.
     EXPECT_EQ(input.Pointer().position, glm::vec2(6, 9));
+    // The canceled touch is still listed in this frame, ahead of the finger that stays down.
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
     EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(input.Touches()[1].phase, engine::TouchPhase::Stationary);
 
     // Finger 2 takes the primary pointer although finger 1 is still down: a finger that was
     // already down is not promoted when the primary one goes.
@@ -106,8 +125,31 @@
     EXPECT_TRUE(input.Pointer().releasedThisFrame);
     EXPECT_FALSE(input.Pointer().held);
     EXPECT_EQ(input.Pointer().position, glm::vec2(8, 8));
-    // The canceled touch of finger 0 has been dropped by now, or there would be three.
-    ASSERT_EQ(input.Touches().size(), 2u);  // finger 1 still down, finger 2 ended
+    // The canceled touch of finger 0 has been dropped by now, or there would be three. Left are
+    // finger 1, still down, and finger 2, which ended in this frame.
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(50, 50));
+
+    input.Apply({});  // a frame without events drops the tap and keeps the finger that is down
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{1}));
+
+    // Finger 0 comes back while finger 1 is down. The list follows the order of the presses, not
+    // the ids, so the lower id now comes second.
+    input.Apply({{K::Down, 0, {3, 3}}});
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(50, 50));
+    EXPECT_EQ(input.Touches()[1].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[1].position, glm::vec2(3, 3));
+
+    // The older finger goes up: listed as ended for this frame, then only the newer one is left.
+    input.Apply({{K::Up, 1, {50, 50}}});
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[1].phase, engine::TouchPhase::Stationary);
+    input.Apply({});
+    EXPECT_EQ(FingerIds(input.Touches()), (std::vector<int>{0}));
 }
 
 TEST(Pointer, HeadlessEngineHasNoInput) {
